The filter node tests mostly look at one slider or label at a time. An out-of-bounds slider write, for example, is checked by what the bad index reads back, its log lines and the mark count, so a write that lands in a neighbouring slider could slip through. I want the tests to look at all eight sliders, or all eight labels, after writes by key, writes out of bounds, replacing the label list, decoding and copying. They should also cover a slider stored as 0 over a non-zero default, and unusable stored parameters. The node's behaviour stays as it is.

The slider and label state of this node is two sets of eight, and the mistakes worth fearing are index mistakes: a number off by one, a clamp where a write should be dropped, or a default that comes back over a stored value. A check on the one slider that was written does not catch the first two. It shows that the write arrived, but not that the other seven sliders were left alone.

The out-of-bounds loop is the clearest case. For each bad index it writes 1.0, expects the read at that same index to answer 0.0, and counts two log lines, and after the loop it expects `renderMarks` to be 3. None of these looks at sliders 1 to 8 after the dropped write.

Suppose the write at index 8 logged its line but then clamped to index 7 and stored 1.0 without marking the node. The read at 8 would still answer 0.0, the log would still hold two lines, and the mark count would still be 3, so the present lines would pass. With all eight sliders compared inside the loop, slider 8 is expected to hold 0.75 and would hold 1.0, so the test fails and names slider 8.

That loop also needs care with NaN. By then slider 2 holds not-a-number, because the test wrote it there earlier, and `EXPECT_DOUBLE_EQ` never accepts NaN against NaN. The shared comparison therefore tests with `std::isnan` when the expected value is NaN. The alternative is to put slider 2 back to a number first, but that would add a mark and change the count of 3 that the test ends on. The comparison uses `std::isnan`, so I include `<cmath>` openly.

The new-node test already compares all eight values, with its own list and loop. I take that list as the one statement of the defaults and the loop as the model for a shared helper, `expectSliders`. The node's starting values stand in one place, and the test for a new node checks exactly what it checks today. A second helper, `expectLabels`, does the same for labels and accepts either a string or the ZW null value at each position.

A failure inside a helper reports the helper's line, which is little use when several tests call it. Each call therefore passes a short text saying what has just happened, and the message adds the slider or label number counted from 1. I prefer this to a macro that captures the caller's line, because the text also separates two calls within one test, such as the one for the decoded node and the one for the copy.

For the keys I add a test that walks `keyframeableProperties` and writes (i + 1) / 16.0 through each key. Sixteenths are exact in binary, and each value differs from what its slider held before: slider 2 goes from 0.25 to 0.125 and slider 4 from 0 to 0.25. Each write is thus a real change, and the mark count has to equal the number of writes so far. After every write all eight sliders are compared, so a key that is parsed to the wrong index shows up at once, both in the slider it missed and in the one it hit.

The label list can also be set as a whole, and the header promises exactly eight entries, with strings kept and anything else turned into the null marker. The decoding table covers that shape for archives, and the direct setter deserves the same. A nine-entry list with a number in second place must give eight labels with a gap there. A one-entry list that follows it must leave seven empty labels and none of the old ones. A single name written at index 7 afterwards shows that the padded entries are real ones that can be written.

On the decoding side, the table carries keys, scissor and labels, while sliders are handled apart. Inside the loop only slider 2 is compared, against 0.25, and a separate node after the loop is built with stored values for sliders 2 and 6. I give each case its expected sliders, with the defaults as the default member value, so the existing rows stay as they are. The separate node becomes one more row expecting 0.5, 0.8, 0.1, 0, 0, 0.3, 0, 0. That keeps its three checks and adds the five sliders it does not look at.

The table then has room for what is missing. A stored 0 for slider 1 matters because stored parameters are merged onto defaults, and 0 is also what an unset slider reads. Code that took 0 to mean absent would give back 0.5. The present lines store only 0.8 and 0.3, so they cannot tell the two apart, whereas the new row expects slider 1 to read 0.

Two further rows deal with damage. In one, slider 1 holds a list of three numbers and slider 2 the null value, while slider 3 holds a valid 0.9. The render context documents that entries which are neither a number nor a colour of four numbers are skipped, so sliders 1 and 2 keep 0.5 and 0.25 and slider 3 takes 0.9. In the other, the whole parameter entry is the number 7 instead of a dictionary, and the node must come back with its defaults. I leave text values out of the first row, since a numeric string raises a separate question about conversion that this test need not settle.

With more rows, a failing check in the loop has to say which row it belongs to. A `SCOPED_TRACE` with a running case number does that for the scissor and label checks as well as the sliders. The comment saying that no case stores parameters stops being true, so it goes.

Hand-built archives show only reading, so I also add a round trip through the keyed archiver and through `copyObject`, with all eight sliders and all eight labels set. Slider 1 goes to 0 here too, which checks that the zero is written as well as read. At the end the copy's slider 1 is set to 1.0 and the original must still hold its own eight values, so a context shared between the two would be caught.

All expectations rest on the node's documented behaviour or on values the tests already assert, so I expect the program to pass as it stands. The point I would check first is the damaged-entry row, because it relies on bad entries being skipped one by one rather than the whole dictionary being refused. The property table documents that a value of another kind is dropped and the property keeps what it has, which is what the row with the number 7 rests on.

@@ -18,9 +18,45 @@
 #include "ZWLog.h"
 #include "ZWXRenderContext.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sliders 1 to 3 start at 0.5, 0.25 and 0.1, and the other five start at 0.
+QList<double> defaultSliders()
+{
+    return {0.5, 0.25, 0.1, 0, 0, 0, 0, 0};
+}
+
+// Compares all eight sliders, so a write that also reaches a neighbouring slider fails. An expected
+// NaN asks for a NaN. `when` says in the failure message what has just happened.
+void expectSliders(const VivuTorvixFilterNode& node, const QList<double>& expected, const char* when)
+{
+    ASSERT_EQ(expected.size(), VivuTorvixFilterNode::kSliderCount) << when;
+    for (int i = 0; i < expected.size(); ++i) {
+        const double value = node.doubleValueForSliderAtIndex(i);
+        if (std::isnan(expected.at(i)))
+            EXPECT_TRUE(std::isnan(value)) << when << ", slider " << i + 1;
+        else
+            EXPECT_DOUBLE_EQ(value, expected.at(i)) << when << ", slider " << i + 1;
+    }
+}
+
+// Compares all eight labels: each is the expected string, or the ZW null value where that is expected.
+void expectLabels(const VivuTorvixFilterNode& node, const QVariantList& expected, const char* when)
+{
+    const QVariantList labels = node.customSliderNames();
+    ASSERT_EQ(labels.size(), VivuTorvixFilterNode::kSliderCount) << when;
+    ASSERT_EQ(expected.size(), labels.size()) << when;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (ZWIsNullValue(expected.at(i)))
+            EXPECT_TRUE(ZWIsNullValue(labels.at(i))) << when << ", label " << i + 1;
+        else
+            EXPECT_EQ(labels.at(i).toString(), expected.at(i).toString()) << when << ", label " << i + 1;
+    }
+}
 
 std::shared_ptr<CountingFilterNode> makeFilter()
 {
@@ -64,10 +100,7 @@
     EXPECT_EQ(node->inputs().first()->name(), QStringLiteral("input image"));
     EXPECT_EQ(node->outputs().first()->name(), QStringLiteral("filtered image"));
 
-    // Sliders 1 to 3 start at 0.5, 0.25 and 0.1, and the other five start at 0.
-    const QList<double> expected = {0.5, 0.25, 0.1, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_DOUBLE_EQ(node->doubleValueForSliderAtIndex(i), expected[i]) << i;
+    expectSliders(*node, defaultSliders(), "new node");
     // Slider 4 reads 0 without a stored parameter, so an unset slider answers 0 from absence
     // rather than from a stored zero.
     EXPECT_FALSE(node->zwxRenderContext()->hasDoubleValueForParameterNamed(slider(4)));
@@ -111,6 +144,8 @@
         EXPECT_DOUBLE_EQ(node->doubleValueForSliderAtIndex(index), 0.0);
         const QString line = QStringLiteral("index out of bounds (%1)").arg(index);
         EXPECT_EQ(log.count(line), 2) << index; // the write and the read
+        // The dropped write reaches no slider in range either; slider 2 still holds the NaN.
+        expectSliders(*node, {0.5, std::nan(""), 0.1, 0, 0, 0, 0, 0.75}, "write out of bounds");
     }
     EXPECT_EQ(node->renderMarks, 3);
 }
@@ -157,6 +192,24 @@
     EXPECT_FALSE(error.description.isEmpty());
 }
 
+TEST(VivuTorvixFilterNode, EachSliderKeyWritesItsOwnSliderOnly)
+{
+    auto node = makeFilter();
+    const QStringList keys = node->keyframeableProperties();
+    ASSERT_EQ(keys.size(), VivuTorvixFilterNode::kSliderCount);
+
+    // Sixteenths are exact, and each one differs from what its slider held before, so every write
+    // is a change and marks once.
+    QList<double> expected = defaultSliders();
+    for (int i = 0; i < keys.size(); ++i) {
+        expected[i] = (i + 1) / 16.0;
+        EXPECT_TRUE(node->setValueForKey(expected.at(i), keys.at(i)));
+        EXPECT_EQ(node->renderMarks, i + 1);
+        EXPECT_DOUBLE_EQ(node->valueForKey(keys.at(i)).toDouble(), expected.at(i));
+        expectSliders(*node, expected, "write by key");
+    }
+}
+
 TEST(VivuTorvixFilterNode, LabelsAreStringsOrNone)
 {
     auto node = makeFilter();
@@ -181,6 +234,24 @@
     // string.
     EXPECT_TRUE(node->customNameForSliderAtIndex(8).isNull());
     EXPECT_TRUE(log.contains(QStringLiteral("index out of bounds (8)")));
+}
+
+TEST(VivuTorvixFilterNode, AWholeLabelListIsKeptAsEightEntries)
+{
+    auto node = makeFilter();
+    const QVariant none = ZWNullValue();
+
+    // A number is no label, and the ninth entry has no slider.
+    node->_setCustomSliderNames(QVariantList{"A", 5, none, "D", "E", "F", "G", "H", "I"});
+    expectLabels(*node, {"A", none, none, "D", "E", "F", "G", "H"}, "long list");
+
+    // A short list replaces the labels too: none of the earlier ones stays behind it.
+    node->_setCustomSliderNames(QVariantList{"B"});
+    expectLabels(*node, {"B", none, none, none, none, none, none, none}, "short list");
+
+    // The entries filled in can be written like any other.
+    node->setCustomNameForSliderAtIndex(QStringLiteral("Radius"), 7);
+    expectLabels(*node, {"B", none, none, none, none, none, none, "Radius"}, "one label after a short list");
 }
 
 TEST(VivuTorvixFilterNode, KeyframeablePropertiesAreTheEightSliders)
@@ -293,6 +364,7 @@
         bool scissorEnabled;
         QRectF scissorRect;
         QVariantList labels;
+        QList<double> sliders = defaultSliders();
     };
     const QVariant none = ZWNullValue();
     // PlinthMemoryCoder::object builds an archive straight from a key map, so a case can store
@@ -310,8 +382,23 @@
          QRectF(),
          {"A", none, none, "D", "E", "F", "G", "H"}},
         {{{"Vivu::customSliderNames", QVariantList{"A"}}}, false, QRectF(), {"A", none, none, none, none, none, none, none}},
+        // Stored parameters are merged onto the defaults. Slider 1 keeps 0.5 although it was not
+        // stored, while sliders 2 and 6 take 0.8 and 0.3.
+        {{{"Vivu::renderCtxParamsPlist", QVariantMap{{slider(2), 0.8}, {slider(6), 0.3}}}}, false, QRectF(),
+         {none, none, none, none, none, none, none, none}, {0.5, 0.8, 0.1, 0, 0, 0.3, 0, 0}},
+        // A stored 0 is a value, not a missing one: it replaces the default 0.5.
+        {{{"Vivu::renderCtxParamsPlist", QVariantMap{{slider(1), 0.0}}}}, false, QRectF(),
+         {none, none, none, none, none, none, none, none}, {0, 0.25, 0.1, 0, 0, 0, 0, 0}},
+        // Entries that are neither a number nor a colour are skipped; the good one beside them counts.
+        {{{"Vivu::renderCtxParamsPlist",
+           QVariantMap{{slider(1), QVariantList{0.1, 0.2, 0.3}}, {slider(2), none}, {slider(3), 0.9}}}},
+         false, QRectF(), {none, none, none, none, none, none, none, none}, {0.5, 0.25, 0.9, 0, 0, 0, 0, 0}},
+        // Parameters that are no dictionary at all leave the defaults.
+        {{{"Vivu::renderCtxParamsPlist", 7}}, false, QRectF(), {none, none, none, none, none, none, none, none}},
     };
+    int caseNumber = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << ++caseNumber);
         auto node = std::dynamic_pointer_cast<VivuTorvixFilterNode>(
             PlinthMemoryCoder::unarchive(PlinthMemoryCoder::object(QStringLiteral("VivuTorvixFilterNode"), c.keys)));
         ASSERT_TRUE(node);
@@ -324,20 +411,38 @@
             else
                 EXPECT_EQ(node->customNameForSliderAtIndex(i), c.labels.at(i).toString()) << i;
         }
-        // No parameters are stored in any case, so slider 2 keeps its default of 0.25.
-        EXPECT_DOUBLE_EQ(node->doubleValueForSliderAtIndex(1), 0.25); // the default context
-    }
-
-    // Stored parameters are taken over the default context.
-    auto node = std::dynamic_pointer_cast<VivuTorvixFilterNode>(PlinthMemoryCoder::unarchive(
-        PlinthMemoryCoder::object(QStringLiteral("VivuTorvixFilterNode"),
-                                  {{"Vivu::renderCtxParamsPlist", QVariantMap{{slider(2), 0.8}, {slider(6), 0.3}}}})));
-    ASSERT_TRUE(node);
-    // Stored parameters are merged onto the defaults. Slider 1 keeps 0.5 although it was not
-    // stored, while sliders 2 and 6 take 0.8 and 0.3.
-    EXPECT_DOUBLE_EQ(node->doubleValueForSliderAtIndex(0), 0.5);
-    EXPECT_DOUBLE_EQ(node->doubleValueForSliderAtIndex(1), 0.8);
-    EXPECT_DOUBLE_EQ(node->doubleValueForSliderAtIndex(5), 0.3);
+        expectSliders(*node, c.sliders, "decoded");
+    }
+}
+
+TEST(VivuTorvixFilterNode, ArchivesAndCopiesKeepAllEightSlidersAndLabels)
+{
+    auto node = makeFilter();
+    // Slider 1 goes from its default 0.5 to 0, which must not come back as the default.
+    const QList<double> sliders = {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875};
+    const QVariantList labels = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    for (int i = 0; i < sliders.size(); ++i) {
+        node->setDoubleValueForSliderAtIndex(sliders.at(i), i);
+        node->setCustomNameForSliderAtIndex(labels.at(i).toString(), i);
+    }
+
+    ZWError error;
+    const QByteArray data = ZWKeyedArchiver::archivedDataWithRootObject(node, &error);
+    ASSERT_FALSE(data.isEmpty()) << error.description.toStdString();
+    auto decoded = std::dynamic_pointer_cast<VivuTorvixFilterNode>(
+        ZWKeyedUnarchiver::unarchiveObjectWithData(data, &VivuTorvixFilterNode::staticClassInfo(), &error));
+    ASSERT_TRUE(decoded);
+    expectSliders(*decoded, sliders, "decoded");
+    expectLabels(*decoded, labels, "decoded");
+
+    auto copy = std::dynamic_pointer_cast<VivuTorvixFilterNode>(node->copyObject());
+    ASSERT_TRUE(copy);
+    expectSliders(*copy, sliders, "copy");
+    expectLabels(*copy, labels, "copy");
+
+    // The copy's sliders are its own.
+    copy->setDoubleValueForSliderAtIndex(1.0, 0);
+    expectSliders(*node, sliders, "original after a write to its copy");
 }
 
 TEST(VivuTorvixFilterNode, CanvasCodeMatchesTheGoldenFileAndParsesAsAFunctionBody)
